The buffered file's tests run almost entirely through a 4000-byte window, although the class takes any size a uint16_t holds. The only smaller window is an 8-byte one in a read-only test, and the file that counts flushes cannot be given another size. A mistake in window arithmetic that shows only with a tiny window or the largest one would go unnoticed. Please cover sequential single-byte writes, reads at the end of the file, writes into a large file and opening an existing file at several window sizes, and check small writes around the edges of an 8-byte window exhaustively. The present 4000-byte checks must stay.

The class under test takes its window size as a uint16_t, so callers may ask for anything from one byte to 65535. The tests I am looking at hardly use that freedom. CountingFile has a default constructor that passes a fixed 4000, the single-byte write test and the large-file write test both run at 4000, and so does the table of existing files to open. The end-of-file read test does use a window of 8 bytes, but it opens the file for reading only, so it says nothing about writing back through a small window.

This matters because the window size decides where a transfer is split, when the window is flushed and whether a first read reaches the end of the file. At 4000 bytes a short write rarely meets a boundary, and at 65535 bytes the window is as large as a 16-bit count can express. Those two extremes are where an off-by-one or a narrowing mistake would most probably hide. I have no evidence of such a mistake; what I see is a gap in what the tests would catch.

The first need is a counting file whose window can be chosen. I give the CountingFile constructor a window_size parameter that defaults to 4000, so each existing `CountingFile f;` still means what it means today. A second counting class per size would repeat the overrides for no gain, and setting the size after construction is not possible, since the base class takes it in its constructor.

The single-byte test then becomes a table of window, file length and the number of flushes expected before the close. The present case stays as its first row: 5000 bytes through a 4000-byte window flush once before the close and a second time at the close. The expected count after the close is the row's count plus one, because the last window always holds unwritten bytes in these rows.

The 8-byte row shows the idea in small numbers. With a length of 20, the writes at offsets 8 and 16 leave the window, so two flushes are expected before the close and three after it. The 512-byte row with 1100 bytes also gives two, for offsets 512 and 1024. The row for 65535 bytes with a 5000-byte file expects none before the close, since the whole file fits. Today the only figures checked in this test are one and two, and both come from the 4000-byte window.

I choose lengths that are not multiples of the window on purpose. When the last byte exactly fills the window, the implementation could flush at once or wait for the close, and both would be reasonable. A count for that case would pin down a detail that nothing here promises, so I leave it out and let the file's contents speak in the other tests.

Each row must start from a missing file. Opening for read and write does not promise to truncate, and a longer file from an earlier row would leave a tail behind the shorter one. I therefore remove name_ at the top of each pass with std::remove; on the first pass there is nothing to remove, which does no harm.

For the end-of-file reads I keep the five position and count cases as they are and run them for windows of 8, 20, 21 and 65535 bytes. The file is 20 bytes long, so 20 is a window that the file fills exactly and 21 is one byte more than the file can fill. The read at position 15 for 10 bytes must still give "fghij", and the reads at 20 and 25 must still succeed with nothing, whichever window is used. All five cases run in order on one open file per window, as they do now, so a case still inherits the window state that the one before it leaves.

The large-file test needs its expectation separated from its starting content. At present content is written to disk and later modified in place to become the expected result, which works only once. I build a second string, changed, from the same three replacements, and write content afresh before each window size. The comment on the write at 3998 speaks of a window boundary, which would be false for the 65535-byte window, so it now names offset 4000 instead.

The new test uses the 8-byte window for something a 4000-byte one makes impractical: trying every start from 0 to 18 with every length from 1 to 18, over files of 0, 7, 8, 9 and 20 bytes. That is 1710 small files, which should be cheap enough for a unit test. A random walk at this size would be less useful, because a complete sweep names the exact start and length that fail and leaves no combination in that range to luck.

As an example, take the 7-byte file "abcdefg" and a write of "ABCD" at position 6. The write replaces the last byte, runs over offset 8 and extends the file, so the disk must hold "abcdefABCD" after the close. With the empty file and a one-byte write at position 18, the expected file is eighteen zero bytes followed by "A". The present tests that I am extending have no write through a window this small at all.

In the sweep I read the written bytes back before closing, and compare the whole file after closing. The first check covers what a caller sees through the same object, while the second covers gaps, neighbouring bytes and the final length. Lengths start at 1, because whether an empty write past the end should extend the file is a separate question that I do not want to settle by accident.

The table for opening an existing file gets a window member with a default of 4000, so its four present rows need no new value. Three rows join it. A 7-byte file in an 8-byte window expects two calls, a 600-byte file in a 512-byte window expects three because its length must be asked, and a 9000-byte file in the 65535-byte window expects two. That last row is a good contrast with the present 9000-byte row, which expects three calls only because the file is longer than 4000 bytes.

The rest of that test works on these rows unchanged. The head it reads back without any call is at most 190 bytes, which lies inside the first window in each new row: 7 bytes of 8, and 190 of 512 or 65535. I do not add a file exactly as long as its window to this table, because the number of calls there depends on how the implementation treats a read that is full rather than short, and that would have to be checked first. The reads with the 20-byte window already cover that boundary by content.

@@ -18,7 +18,7 @@
 // through the virtual table, so the counts are the real ones.
 class CountingFile : public BufferedFile {
  public:
-  CountingFile() : BufferedFile(4000) {}
+  explicit CountingFile(uint16_t window_size = 4000) : BufferedFile(window_size) {}
   bool FlushWindow() override {
     ++flushes;
     return BufferedFile::FlushWindow();
@@ -83,18 +83,32 @@
 }
 
 TEST_F(BufferedFileTest, SingleBytesBeyondTheWindowArriveInOrder) {
-  CountingFile f;
-  ASSERT_TRUE(f.OpenBuffered(name_, kReadWrite));
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    const char b = static_cast<char>('a' + i % 26);
-    expected.push_back(b);
-    ASSERT_TRUE(WriteAt(f, i, std::string(1, b)));
-  }
-  EXPECT_EQ(f.flushes, 1);  // when the write at 4000 left the window
-  ASSERT_TRUE(f.CloseBuffered());
-  EXPECT_EQ(f.flushes, 2);
-  EXPECT_EQ(testkit::ReadHostFile(name_), expected);
+  struct Case {
+    uint16_t window;
+    int length;
+    int flushes;  // before the close, which makes one more
+  } cases[] = {
+      {4000, 5000, 1},   // when the write at 4000 left the window
+      {512, 1100, 2},    // at 512 and 1024
+      {8, 20, 2},        // at 8 and 16
+      {65535, 5000, 0},  // the window holds the whole file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    std::remove(name_.c_str());  // a new file for each window
+    CountingFile f(c.window);
+    ASSERT_TRUE(f.OpenBuffered(name_, kReadWrite));
+    std::string expected;
+    for (int i = 0; i < c.length; ++i) {
+      const char b = static_cast<char>('a' + i % 26);
+      expected.push_back(b);
+      ASSERT_TRUE(WriteAt(f, i, std::string(1, b)));
+    }
+    EXPECT_EQ(f.flushes, c.flushes);
+    ASSERT_TRUE(f.CloseBuffered());
+    EXPECT_EQ(f.flushes, c.flushes + 1);
+    EXPECT_EQ(testkit::ReadHostFile(name_), expected);
+  }
 }
 
 TEST_F(BufferedFileTest, ReadsSeeItsOwnWritesBeforeTheClose) {
@@ -110,8 +124,9 @@
 
 TEST_F(BufferedFileTest, ReadingAtTheEndGivesWhatIsThere) {
   testkit::WriteHostFile(name_, "0123456789abcdefghij");
-  auto f = BufferedFile::Make(8);  // small window: reads cross it
-  ASSERT_TRUE(f->OpenBuffered(name_, kReadOnly));
+  // A small window that reads cross, one just as long as the file, one a
+  // byte longer, and the largest there is.
+  const uint16_t windows[] = {8, 20, 21, 65535};
   struct Case {
     int32_t pos;
     uint16_t count;
@@ -120,11 +135,16 @@
       {15, 10, "fghij"}, {20, 10, ""}, {25, 4, ""}, {0, 20, "0123456789abcdefghij"},
       {6, 5, "6789a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    bool ok = false;
-    EXPECT_EQ(ReadAt(*f, c.pos, c.count, &ok), c.want);
-    EXPECT_TRUE(ok);
+  for (const uint16_t window : windows) {
+    SCOPED_TRACE(window);
+    auto f = BufferedFile::Make(window);
+    ASSERT_TRUE(f->OpenBuffered(name_, kReadOnly));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pos);
+      bool ok = false;
+      EXPECT_EQ(ReadAt(*f, c.pos, c.count, &ok), c.want);
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -147,17 +167,22 @@
 TEST_F(BufferedFileTest, WritingIntoALargeFileChangesOnlyThoseBytes) {
   std::string content;
   for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>('A' + i % 23));
-  testkit::WriteHostFile(name_, content);
-  auto f = BufferedFile::Make(4000);
-  ASSERT_TRUE(f->OpenBuffered(name_, kReadWrite));
-  ASSERT_TRUE(WriteAt(*f, 5000, "middle"));
-  ASSERT_TRUE(WriteAt(*f, 3998, "edge"));   // across a window boundary
-  ASSERT_TRUE(WriteAt(*f, 9998, "tail!"));  // runs past the end
-  ASSERT_TRUE(f->CloseBuffered());
-  content.replace(5000, 6, "middle");
-  content.replace(3998, 4, "edge");
-  content.replace(9998, 2, "tail!");
-  EXPECT_EQ(testkit::ReadHostFile(name_), content);
+  std::string changed = content;
+  changed.replace(5000, 6, "middle");
+  changed.replace(3998, 4, "edge");
+  changed.replace(9998, 2, "tail!");
+  const uint16_t windows[] = {4000, 512, 8, 65535};
+  for (const uint16_t window : windows) {
+    SCOPED_TRACE(window);
+    testkit::WriteHostFile(name_, content);
+    auto f = BufferedFile::Make(window);
+    ASSERT_TRUE(f->OpenBuffered(name_, kReadWrite));
+    ASSERT_TRUE(WriteAt(*f, 5000, "middle"));
+    ASSERT_TRUE(WriteAt(*f, 3998, "edge"));   // across offset 4000
+    ASSERT_TRUE(WriteAt(*f, 9998, "tail!"));  // runs past the end
+    ASSERT_TRUE(f->CloseBuffered());
+    EXPECT_EQ(testkit::ReadHostFile(name_), changed);
+  }
 }
 
 // Writes and reads of every length near the window's edges, the file's end
@@ -198,6 +223,38 @@
     EXPECT_EQ(testkit::ReadHostFile(name_), model);
   }
 }
+
+// A window of eight bytes is small enough to try every start and length
+// around its edges: the bytes read back at once, and after the close the
+// file differs in nothing else (a gap before them is zeros).
+TEST_F(BufferedFileTest, WritesAroundTheEdgesOfASmallWindowLandExactly) {
+  for (const int32_t start_length : {0, 7, 8, 9, 20}) {
+    SCOPED_TRACE(start_length);
+    std::string before(static_cast<size_t>(start_length), '\0');
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>('a' + i % 26);
+    for (int32_t pos = 0; pos <= 18; ++pos) {
+      SCOPED_TRACE(pos);
+      for (uint16_t count = 1; count <= 18; ++count) {
+        SCOPED_TRACE(count);
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+        const size_t from = static_cast<size_t>(pos);
+        std::string want = before;
+        if (want.size() < from + count) want.resize(from + count, '\0');
+        want.replace(from, count, bytes);
+
+        testkit::WriteHostFile(name_, before);
+        auto f = BufferedFile::Make(8);
+        ASSERT_TRUE(f->OpenBuffered(name_, kReadWrite));
+        ASSERT_TRUE(WriteAt(*f, pos, bytes));
+        ASSERT_EQ(ReadAt(*f, pos, count), bytes);
+        ASSERT_TRUE(f->CloseBuffered());
+        ASSERT_EQ(testkit::ReadHostFile(name_), want);
+      }
+    }
+  }
+}
+
 TEST_F(BufferedFileTest, AWindowThatFailedToGoOutIsKeptForTheClose) {
   CountingFile f;
   ASSERT_TRUE(f.OpenBuffered(name_, kReadWrite));
@@ -291,18 +348,22 @@
     size_t size;
     uint8_t mode;
     uint64_t calls;  // the open's, after the name's lookup
+    uint16_t window = 4000;
   } cases[] = {
       {"shorter than the window", 1171, kReadWrite, 2},
       {"read only", 10, kReadOnly, 2},
       {"empty", 0, kReadWrite, 2},
       {"longer than the window", 9000, kReadWrite, 3},  // its length is asked
+      {"shorter than a tiny window", 7, kReadWrite, 2, 8},
+      {"longer than a small window", 600, kReadWrite, 3, 512},
+      {"shorter than the largest window", 9000, kReadWrite, 2, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes(c.size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     testkit::WriteHostFile(name_, bytes);
-    auto f = BufferedFile::Make(4000);
+    auto f = BufferedFile::Make(c.window);
     dos::ResetFileCallStats();
     ASSERT_TRUE(f->OpenExistingBuffered(name_, c.mode));
     EXPECT_EQ(dos::CurrentFileCallStats().calls, c.calls + (c.mode == kReadOnly ? 1 : 0));
